A negative number written with the typographic minus sign U+2212, common in text pasted from documents and web pages, is rejected by ParseDecimal as if it were no number at all. Accept that sign at the start like an ordinary hyphen-minus, with the reported length still matching the original text.

ParseDecimal copies the text after the blanks and an optional '+', and cuts the copy at the first character a number cannot use. U+2212 takes three bytes in UTF-8, none of which is a usable ASCII character, so a leading one leaves the copy empty. std::from_chars then reports an error and the function returns std::nullopt. Level values in dB are often negative, and the sign looks almost the same as '-', so a user who pastes such a value probably cannot tell why it is refused.

I normalise the sign in the copy, right after the copy is made and before the loop examines it. That is the treatment a decimal comma already gets: the copy is adapted to what std::from_chars understands, and the rest of the function stays the same. Parsing the digits separately and negating the result would need its own handling of a second sign. With the replacement, U+2212 followed by '-' is refused just as "--3" is, because only the first sign becomes part of the number.

The replacement has one side effect that needs care. The copy currently maps character for character onto the text after the skipped prefix, which is why adding i to the parsed length gives used. Turning three bytes into one breaks that mapping by two bytes, so I keep the difference in shrunk and add it back. Otherwise a caller that looks for a unit after the number would start inside it. The comment on that calculation has to say this too.

For U+2212 followed by "3 dB", the present lines return std::nullopt, while the new ones return -3 with used equal to 4, three bytes for the sign and one for the digit. For "  2,5 dB" both give 2.5 with used equal to 5, because shrunk stays 0. A test should pin down both values and counts, a case with blanks before U+2212, and a U+2212 with no digits after it, which still returns std::nullopt.

@@ -108,13 +108,22 @@
 
 // Works on a copy that starts after the blanks and a '+'. The copy is cut at the first character a
 // number cannot use, the first ',' or '.' becomes '.', and a second separator ends the number. For
-// example, "  2,5 dB" reads 2.5 with used = 5, and "1.2.3" reads 1.2.
+// example, "  2,5 dB" reads 2.5 with used = 5, and "1.2.3" reads 1.2. A leading minus sign U+2212
+// becomes '-' in the copy, so that sign followed by "3 dB" reads -3 with used = 4.
 std::optional<double> ParseDecimal(std::string_view text, size_t* used) {
+  // U+2212 in UTF-8, as found in text pasted from documents and web pages.
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '+') ++i;
+  std::string copy(text.substr(i));
+  // How many bytes shorter the copy's sign is than the one in the text.
+  size_t shrunk = 0;
+  if (copy.compare(0, kTypographicMinus.size(), kTypographicMinus) == 0) {
+    copy.replace(0, kTypographicMinus.size(), "-");
+    shrunk = kTypographicMinus.size() - 1;
+  }
   // A decimal comma, as typed under many locales, is the decimal point: dropping it would turn 2,5 into 25.
-  std::string copy(text.substr(i));
   bool seen_point = false;
   for (size_t k = 0; k < copy.size(); ++k) {
     const char ch = copy[k];
@@ -136,9 +145,9 @@
   const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
   // Text that does not start with a number is rejected, and so is an infinite result.
   if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  // The copy maps character for character onto the text after the skipped prefix, so adding i
-  // gives the count in the original text.
-  if (used) *used = i + static_cast<size_t>(r.ptr - copy.data());
+  // Apart from a shortened minus sign, the copy maps character for character onto the text after
+  // the skipped prefix, so adding i and shrunk gives the count in the original text.
+  if (used) *used = i + shrunk + static_cast<size_t>(r.ptr - copy.data());
   return v;
 }
 
